The console control handler on Windows sorts its events twice. It first checks whether an event counts as a stop request, and later checks again whether the process survives it. A reader has to combine both checks to learn what one event does, and a future event could be put in the wrong group. Each event's treatment should be readable in one place, with behaviour unchanged.

`onControl` decides about the same value in two stages. The `switch` lists five console events, all of which simply `break`, and sends anything else back with `FALSE`. Then comes a scoped block that takes `g_mutex`, checks `g_request` and queues the signal. After that, an `if` compares `event` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` again, to choose between returning at once and waiting on `g_closed`. The real distinction is between events the process outlives and events after which Windows ends it, yet the `switch` does not show it. An event added to the `switch` alone would silently get the wait.

I want the `switch` to be the only place where the event is examined, with each group of cases carrying its whole treatment. Both groups need the request queued first, so that step has to become callable from either one without being written twice. I move it into a small function, `postRequested`, next to the mutex and the pointer it reads. It returns whether there was a request to post to. The alternative is to keep the flow and have the `switch` set a flag that says whether to wait, but that still leaves a reader following the flag past the locked block. An enum with a classifying function would add more code than it removes.

The locking needs the most care. Today the braces release `g_mutex` before `WaitForSingleObject`, and that must stay so: the object's teardown probably takes the same mutex before it sets the event, so waiting with the lock held would stall the close until `CloseWaitMs` runs out. With a function, the guard goes out of scope when it returns, so the wait still happens unlocked. The null check and `invokeMethod` stay under one lock, so the pointer cannot be cleared between them by code that takes that mutex. The lambda still captures a local copy of the pointer instead of reading the global later on the event loop.

Take `CTRL_C_EVENT` with a live request. At present it breaks out of the `switch`, queues `requested()`, matches the later `if` and returns `TRUE`; afterwards its own case queues the signal and returns `TRUE` directly. `CTRL_CLOSE_EVENT` with `g_request` null returns `FALSE` without waiting both before and after. With a live request it queues the signal, waits at most 10000 ms and returns `TRUE` in both versions. An event outside the five still gets `FALSE` without the mutex being touched.

`StopRequest` keeps its interface, so `program.cpp`, which creates one, needs no change. A test should pin down the return value for each group with and without a live request, and that `requested()` arrives through the event loop and not on the handler's thread. The handler has internal linkage, so such a test would probably have to raise a real console event; Ctrl+Break is the practical one, because the process goes on after it.

@@ -13,6 +13,18 @@
 
 std::mutex g_mutex;
 StopRequest* g_request = nullptr;
+
+// Queues the request's signal on the event loop; false when there is no
+// request. The lock is let go on return: no caller waits with it held.
+bool postRequested() {
+    const std::lock_guard lock(g_mutex);
+    if (!g_request) return false;
+    StopRequest* request = g_request;
+    QMetaObject::invokeMethod(
+        request, [request] { Q_EMIT request->requested(); }, Qt::QueuedConnection);
+    return true;
+}
+
 // Set once the program has been through its close: the request's object
 // goes last. Made once and kept for the process's life.
 HANDLE g_closed = nullptr;
@@ -26,26 +38,20 @@
 // Runs on a thread Windows starts for the event: the request goes to the
 // event loop.
 BOOL WINAPI onControl(DWORD event) {
+    // FALSE passes the event on: by default the process ends.
     switch (event) {
+        // After these the process goes on, and its close ends it.
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
+        case CTRL_BREAK_EVENT: return postRequested() ? TRUE : FALSE;
+        // For these Windows ends the process as soon as this returns.
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: break;
+        case CTRL_SHUTDOWN_EVENT:
+            if (!postRequested()) return FALSE;
+            (void)::WaitForSingleObject(g_closed, CloseWaitMs);
+            return TRUE;
         default: return FALSE;
     }
-    {
-        const std::lock_guard lock(g_mutex);
-        if (!g_request) return FALSE;  // the default: the process ends
-        StopRequest* request = g_request;
-        QMetaObject::invokeMethod(
-            request, [request] { Q_EMIT request->requested(); }, Qt::QueuedConnection);
-    }
-    // After Ctrl+C and Ctrl+Break the process goes on, and its close ends it.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // For the others Windows ends the process as soon as this returns.
-    (void)::WaitForSingleObject(g_closed, CloseWaitMs);
-    return TRUE;
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
